The install layout tests accept text that the desktop never acts on. An option that only a roff comment mentions counts as documented in the man page. An Exec or Icon line in another group of the menu entry counts as the game's own, and a launchable or binary element inside an XML comment counts as metadata. An icon passes as soon as a file with its name exists, even if it is empty or the wrong size.

These checks should judge what man, the menu and the software catalogue actually use. Every check made today must stay at least as strict.

The packaging tests compare hand-written files with the game, but most of them do it by searching the raw text of a file. A raw search answers whether some characters occur anywhere. The question that matters is whether the program that consumes the file acts on them. The two answers differ when a line is commented out or sits in the wrong section, and both are ordinary accidents in files that people edit by hand.

The man page check passes the whole page to manPageOptions and then looks up each help option in the result. In roff, everything from a backslash followed by a double quote to the end of the line is a comment, and man never shows it. Suppose the entry for an option is commented out during a rewrite, as in a line that starts with a dot, that comment mark and then the escaped option name. Today man.count(option) still finds it and the test passes, although a player who reads the page sees nothing about the option.

The obvious fix is to strip comments once and use the result everywhere, but that would weaken the second loop. That loop requires every option found on the page to exist in the help, and today it also catches a stale name inside a comment. I therefore keep man, built from the raw page, for that direction and build a second set, shown, from the page without comments for the first direction. Each loop then uses the text that makes it stricter.

The menu entry has the same weakness in a different form. A desktop file is divided into groups, and the menu starts the game from the group headed Desktop Entry, while additional actions have groups of their own with their own Exec and Icon keys. The test searches the whole file for the Exec line. If the main group said Exec=pellix and an action group further down said Exec=tobolt-pellix, the search would succeed, yet clicking the menu entry would start the wrong command. Cutting the text down to the main group before searching solves this, and the two existing find calls stay exactly as they are.

I considered parsing the keys into a map instead. It reads well, but splitting on lines would accept a last key with no line break after it, which the present search for a trailing newline refuses. Returning the group as text, from its header up to and including the line break before the next group, keeps that strictness without extra code. A file without the header gives an empty string, so both searches fail, which is the right outcome for an entry the menu cannot read.

For the AppStream data I remove XML comments before looking for the launchable and binary elements. The search for the unreplaced @PROJECT_VERSION@ placeholder stays on the raw text, because a placeholder left in a comment fails today and should keep failing. I use a plain find and erase loop here, since a regular expression that spans lines can recurse deeply in some standard library implementations when a comment is long. A comment that is never closed swallows the rest of the text, so a broken file fails instead of passing by luck.

The icons are the weakest check of all, because fs::is_regular_file is true for an empty file, for a text file with a .png name and for a 256 by 256 picture saved in the 16x16 folder. A PNG file says its own size at a fixed place: an eight-byte signature, the length and name of the IHDR chunk, then the width at byte 16 and the height at byte 20, each as four bytes with the highest first. Reading those 24 bytes needs no image library. I return the size in the same form as the folder name, so the comparison is a direct string equality and a failure prints both sizes.

Take a 256 by 256 picture stored under 16x16. Under the present lines the file exists, so the check passes. With the new check the header gives "256x256", the expected value is "16x16", and the test fails and names the file. An empty file has fewer than 24 bytes, gives an empty string and fails too. The existence check stays in front, so a missing icon is still reported as missing. The shipped icons probably match their folders already, since that is how an icon theme is laid out, but the first run has to confirm it.

The small functions that do the reading now decide whether the packaging checks mean anything, so they deserve a test of their own. If one of them returned its input unchanged, the real files would most likely still pass and nobody would notice. The samples should therefore be texts that a raw search accepts: a commented option beside a shown one, an Exec line that exists only in an action group, and an element inside a comment. For the PNG header I want unequal sides, 16 by 256, so that swapping width and height cannot go unnoticed, as well as the same header one byte short.

Everything stays inside this test file. The readers belong in its unnamed namespace because they serve only these packaging checks, and readWholeFile already returns the bytes that the icon check needs. Apart from the standard header for std::size_t, no new include is needed. The case that runs desktop-file-validate and appstreamcli stays useful beside this, but it is skipped where those tools are not installed, whereas the new checks need no tool at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -43,14 +44,54 @@
     return options;
 }
 
+// The page as man shows it: a roff comment runs from \" to the end of its line.
+std::string withoutRoffComments(const std::string& page) {
+    return std::regex_replace(page, std::regex(R"(\\".*)"), "");
+}
+
+// The group of a .desktop file the menu starts the game from, its header included; empty when there
+// is none. Additional actions have groups of their own, with their own Exec and Icon.
+std::string mainGroup(const std::string& desktop) {
+    const std::size_t start = desktop.find("[Desktop Entry]\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t next = desktop.find("\n[", start);
+    return desktop.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// A comment that is never closed takes the rest of the text with it.
+std::string withoutXmlComments(std::string xml) {
+    std::size_t start = 0;
+    while ((start = xml.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// "<width>x<height>" as the header of a PNG file's bytes gives them; empty for anything else.
+std::string pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return "";
+    }
+    unsigned long sides[2] = {0, 0}; // four bytes each, the highest first
+    for (std::size_t i = 0; i < 8; ++i) {
+        sides[i / 4] = sides[i / 4] * 256 + static_cast<unsigned char>(bytes[16 + i]);
+    }
+    return std::to_string(sides[0]) + "x" + std::to_string(sides[1]);
+}
+
 TEST(InstallLayout, TheManPageListsExactlyTheOptionsOfTheHelp) {
     const std::string page = readWholeFile(configured + "tobolt-pellix.6");
     ASSERT_FALSE(page.empty()) << "configured by CMake from packaging/tobolt-pellix.6.in";
     const std::set<std::string> help = helpOptions(helpText());
     ASSERT_GT(help.size(), 10u) << helpText();
     const std::set<std::string> man = manPageOptions(page);
+    const std::set<std::string> shown = manPageOptions(withoutRoffComments(page));
     for (const std::string& option : help) {
-        EXPECT_TRUE(man.count(option)) << option << " is in --help but not in the man page";
+        EXPECT_TRUE(shown.count(option)) << option << " is in --help but not in the man page";
     }
     for (const std::string& option : man) {
         EXPECT_TRUE(help.count(option)) << option << " is in the man page but not in --help";
@@ -59,18 +100,32 @@
 }
 
 TEST(InstallLayout, TheMenuEntryStartsTheInstalledGameWithItsIcon) {
-    const std::string desktop = readWholeFile(packaging + appId + ".desktop");
+    const std::string desktop = mainGroup(readWholeFile(packaging + appId + ".desktop"));
     EXPECT_NE(desktop.find("\nExec=tobolt-pellix\n"), std::string::npos);
     EXPECT_NE(desktop.find("\nIcon=" + appId + "\n"), std::string::npos);
     for (const char* size : {"16x16", "32x32", "64x64", "128x128", "256x256"}) {
-        EXPECT_TRUE(fs::is_regular_file(packaging + "icons/hicolor/" + size + "/apps/" + appId + ".png"))
-            << size;
+        const std::string icon = packaging + "icons/hicolor/" + size + "/apps/" + appId + ".png";
+        EXPECT_TRUE(fs::is_regular_file(icon)) << size;
+        EXPECT_EQ(pngSize(readWholeFile(icon)), size) << icon;
     }
     const std::string metainfo = readWholeFile(configured + appId + ".metainfo.xml");
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"),
+    const std::string metadata = withoutXmlComments(metainfo);
+    EXPECT_NE(metadata.find("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"),
               std::string::npos);
-    EXPECT_NE(metainfo.find("<binary>tobolt-pellix</binary>"), std::string::npos);
+    EXPECT_NE(metadata.find("<binary>tobolt-pellix</binary>"), std::string::npos);
     EXPECT_EQ(metainfo.find("@PROJECT_VERSION@"), std::string::npos);
+}
+
+// The readers the checks above rest on, given texts that a search of the whole file would accept.
+TEST(InstallLayout, TheReadersLeaveOutWhatTheDesktopDoesNotUse) {
+    EXPECT_EQ(manPageOptions(withoutRoffComments(".B \\-\\-mute\n.\\\" .B \\-\\-demo\n")),
+              std::set<std::string>{"--mute"});
+    EXPECT_EQ(mainGroup("[Desktop Entry]\nName=A\n[Desktop Action B]\nExec=c\n"), "[Desktop Entry]\nName=A\n");
+    EXPECT_EQ(mainGroup("[Desktop Action B]\nExec=c\n"), "");
+    EXPECT_EQ(withoutXmlComments("<a/><!-- <b/> --><c/><!-- <d/>"), "<a/><c/>");
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\1\0", 24);
+    EXPECT_EQ(pngSize(header), "16x256");
+    EXPECT_EQ(pngSize(header.substr(0, 23)), "");
 }
 
 // The desktop's own checkers, where they are installed (scripts/setup.sh installs both). The
